The fake server fuzz target sends its frames only to a server in its default behaviour. An input cannot ask for broken replies, refused logons, required encryption, a small credit limit or a denied READ, so the server code behind those fault switches goes unfuzzed. Let an input set these switches, both ahead of the client's logon and between frames. Also let a frame carry the next MessageId the server expects, so that it can pass a credit limit. Switches must not leak from one run into the next, and inputs using just today's documented control bits must keep their meaning.

The target loads the tree, logs on in one of five states and then treats the rest of the input as records, each a control byte, a 16-bit length and a frame. The control byte can have live ids written in, have the frame signed and have it sealed. None of that changes how the server itself behaves. The NBSS length check already excuses a reply when `vd3c_fake::F.garbage` is set, yet the records have no means of setting it.

`fserver` in fake.h carries a row of such switches: `logon_fail`, `require_encrypt`, `max_credits`, `read_denied_at` and others. Each one presumably guards branches in the request handlers that a default server does not take. A fuzz target for that server is the natural place to reach them, so the input needs a way to turn them.

I use control bit 32 to mark a different kind of record. After the control byte it holds one byte that picks a switch and a 16-bit value, so it is four bytes long and carries no frame. The documented control bits today are 1, 2, 4, 8 and 16, so an input built from those alone parses as before. A saved input that happens to have 32 or 64 set in a control byte is read differently from now on. For a fuzz corpus I accept that, because those bits have had no meaning so far.

Another way is to spend the state byte on the switches, since it is reduced modulo 5 and has room to spare. That changes what existing inputs mean from their first byte, and it fixes the switches for the whole run. Separate records keep the state byte as it is and let a switch change between two frames, for example after a handle is open.

Some switches probably matter most while the client negotiates and logs on. So I consume any switch records that directly follow the state byte before I call `logon`. The mode has to be read first, because it precedes those records in the stream. If a switch makes the connect fail, `logon` probably just returns, as it does in any failed connect, and the frames still go to the server.

I write the fields of `F` through a table of member pointers instead of calling `vdsmb3c_fake_set_fault`. That function takes a name and answers -6 for one it does not know, so a misspelt name would quietly do nothing unless I checked it. With member pointers the compiler checks every entry. The target already reads `F` and `st` directly, so this adds no new kind of coupling.

Each table entry has a highest value, and the input value is taken modulo that value plus one. On/off switches get 1. `max_credits` gets 512, which fake.h gives as the bound of the default window, and `read_denied_at` gets 65535, the most a 16-bit field can hold. I leave out `page` and `dialect_3`. The first has no stated range, and the second is set by the tree document, so feeding either arbitrary numbers would test a configuration nobody has defined.

A credit limit alone would mostly produce refusals. According to fake.h, a positive `max_credits` makes the server refuse a request outside the granted MessageIds, and a fuzzer seldom guesses the right one after a logon. Control bit 64 therefore writes `st.cr_next` at offset 24 of a frame of at least 64 bytes. It has to happen before signing, because the signature covers the header, and before sealing, because the sealing step reads the MessageId from the same offset.

Take the input bytes 02 20 02 01 00. Today the state is 2, then 0x20 is a control byte with no effect, and 02 01 is read as a length of 258, so the one remaining byte becomes a frame. With the new records, 0x20 starts a switch record, 02 picks `garbage`, 01 00 gives the value 1, and the client logs on against a server with `garbage` set. No frame is sent at all.

A second record, 20 0A 08 00, picks entry 10, `max_credits`, and sets it to 8. The value 513 would become 0, since 513 modulo 513 is 0, which restores the default window. If a following 64-byte frame has control byte 0x41 and a MessageId of 0 in its bytes, the present code fills in the SessionId and sends MessageId 0. The new code also replaces that 0 with `st.cr_next`.

`F` is one process-wide record, and libFuzzer runs many inputs in one process. A leftover switch would make a crash depend on the inputs before it, which ruins reproduction. Loading the tree may already reset the switches, but that still has to be checked, so I do not rely on it. The target copies the table's switches after the tree is loaded and puts them back before `vdsmb3c_disconnect`, so the closing exchange meets a default server as it does now. A truncated switch record reads zeros for its missing bytes, which merely sets a switch to a value within its range, and every record consumes at least its control byte, so the loops end.

The length check keeps its condition, and I only add a comment there, because the exemption for `garbage` can now actually apply. Useful seeds to pin this down are a leading switch record in front of a user logon, a switch record between two frames, a record cut off after its control byte, and a credit limit followed by a frame with bit 64 set. Running the `garbage` seed and then an ordinary one in the same process also shows whether the switches are put back, since the ordinary input must then meet the length check in full.

@@ -1,14 +1,18 @@
 // The fake server: request frames from the input go to
 // vd3c_fake_handle_frame with a loaded tree, before any logon or after a
 // guest or user logon made by the client (a tree connected, a file open).
-// Each frame can have the live SessionId, TreeId and newest FileId written
-// in, be signed with the session's key and be sealed, so the commands
-// behind those checks are reached.
+// Each frame can have the live SessionId, TreeId, next MessageId and newest
+// FileId written in, be signed with the session's key and be sealed, so the
+// commands behind those checks are reached. The input can also turn the
+// server's fault switches, before the logon and between frames.
 //
 // Input: byte 0 the state (0 none, 1 guest on "media", 2 user on "media",
-// 3 user on the encrypted "secure", 4 user at 3.0.2), then records of a
-// control byte (1 SessionId, 2 TreeId, 16 FileId written in; 4 signed;
-// 8 sealed), a 16-bit length and that many bytes of one frame.
+// 3 user on the encrypted "secure", 4 user at 3.0.2), then records. A frame
+// record is a control byte (1 SessionId, 2 TreeId, 16 FileId, 64 MessageId
+// written in; 4 signed; 8 sealed), a 16-bit length and that many bytes of
+// one frame. A control byte with 32 set starts a switch record instead: a
+// byte picking the switch (an index into faults below) and a 16-bit value.
+// Switch records right after byte 0 are in force during the logon.
 #include "fuzz_common.h"
 #include "vd3c_fake/fake.h"
 
@@ -68,16 +72,74 @@
     }
 }
 
+using vd3c_fake::fserver;
+
+// The fault switches a switch record can turn, with the highest value each
+// takes (1 for on/off). New ones go at the end: inputs hold the index.
+struct Fault {
+    int fserver::*sw;
+    unsigned max;
+};
+
+const Fault faults[] = {
+    {&fserver::sign_required, 1},
+    {&fserver::refuse_202, 1},
+    {&fserver::garbage, 1},
+    {&fserver::logon_fail, 1},
+    {&fserver::no_ipc, 1},
+    {&fserver::require_encrypt, 1},
+    {&fserver::encrypt_replies, 1},
+    {&fserver::require_sign_3, 1},
+    {&fserver::validate_mismatch, 1},
+    {&fserver::endless_listing, 1},
+    {&fserver::max_credits, 512},
+    {&fserver::read_denied_at, 65535},
+};
+const size_t n_faults = sizeof faults / sizeof faults[0];
+
+// Reads a switch record behind its control byte and turns the switch; a
+// value above the switch's highest wraps round.
+void turn_switch(fz::Stream &in)
+{
+    const Fault &f = faults[in.u8() % n_faults];
+    vd3c_fake::F.*f.sw = (int)(in.u16() % (f.max + 1));
+}
+
+// The server is one for the whole process: a run puts the switches back, so
+// the next input does not depend on it.
+void save_switches(int *was)
+{
+    for (size_t i = 0; i < n_faults; i++)
+        was[i] = vd3c_fake::F.*faults[i].sw;
+}
+
+void restore_switches(const int *was)
+{
+    for (size_t i = 0; i < n_faults; i++)
+        vd3c_fake::F.*faults[i].sw = was[i];
+}
+
 void run(const uint8_t *data, size_t size)
 {
     fz::reseed();
     unsetenv("VDSMB3C_DIALECTS");
     fz::Stream in{data, size, 0};
     vdsmb3c_use_fake(fz::tree_json());
-    logon(in.u8() % 5);
+    int was[n_faults];
+    save_switches(was);
+    unsigned mode = in.u8() % 5;
+    while (!in.empty() && (in.p[in.pos] & 32)) {
+        (void)in.u8(); // the control byte
+        turn_switch(in);
+    }
+    logon(mode);
     int frames = 0;
     while (!in.empty() && frames++ < 64) {
         unsigned ctl = in.u8();
+        if (ctl & 32) {
+            turn_switch(in);
+            continue;
+        }
         size_t got = 0;
         const uint8_t *d = in.take(in.u16(), &got);
         vd3c_buf f = {};
@@ -88,6 +150,8 @@
             vd3c_put32(f.p + 36, vd3c_fake::st.tid); // the tree connected last
         if (f.n >= 64 && (ctl & 16))
             patch_fid(f);
+        if (f.n >= 64 && (ctl & 64))
+            vd3c_put64(f.p + 24, vd3c_fake::st.cr_next); // the first one not used yet
         if (f.n >= 64 && (ctl & 4)) {
             vd3c_put32(f.p + 16, vd3c_r32(f.p + 16) | VD3C_FLAG_SIGNED);
             vd3c_sign_frame(vd3c_fake::st.signing_key, (unsigned char *)f.p, f.n);
@@ -109,6 +173,7 @@
         if (out.n >= 4 && !out.oom) {
             size_t len = ((size_t)(unsigned char)out.p[1] << 16) |
                          ((size_t)(unsigned char)out.p[2] << 8) | (unsigned char)out.p[3];
+            // With the garbage switch on, a broken reply is what was asked for.
             if (out.p[0] == 0 && len + 4 != out.n && !vd3c_fake::F.garbage)
                 __builtin_trap();
         }
@@ -116,6 +181,7 @@
         vd3c_buf_free(&msg);
         vd3c_buf_free(&f);
     }
+    restore_switches(was);
     vdsmb3c_disconnect();
 }
 
